When the rectangle of a named skin area cannot be read, the EConvertError from TDataSkinArea::FromEntry does not say which area is at fault. The message should identify the [SKINAREAS] entry, so that a skin author can find the bad line.

FromEntry passes RectText to SkinStrToRect and lets any EConvertError escape unchanged. SkinStrToRect receives only the rectangle text, so its message cannot contain Name. A skin can define many areas, and an author who mistypes one rectangle then learns that a conversion failed but not in which entry. Keys read through TSkinIniExchange do not have this problem, because its InSection helper puts the section and key in front of the message. Areas bypass that helper because an area is a "name:rect" entry and not a key in its own section.

FromEntry is the right place to add the context, since it holds both the name and the text. I catch EConvertError there and throw a new EConvertError whose message starts with the section and the entry, followed by the message from SkinStrToRect. Keeping the exception type matters, because callers and tests expect EConvertError. Doing this in SkinStrToRect would not work, as it has no name to report. I include RectText as well as Name, so the prefix has the same "name:rect" form that the author sees in the skin file.

For "logo" with "1,2", the present code throws EConvertError with only the message from SkinStrToRect. The new code throws EConvertError with "[SKINAREAS] logo:1,2: " followed by that same message. For "logo" with "1,2,30,40", both versions return an area named "logo" with the rectangle 1, 2, 30, 40, because the catch block is not entered. The three values go into one arg call, so a percent sequence inside an area name is not substituted a second time.

A test should check that the message for "logo" and "1,2" begins with that prefix, and that a valid entry still gives the same name and rectangle. The code in skin/SkinData.cpp that calls FromEntry probably lets the error pass through. It is still worth checking that it does not add a prefix of its own.

@@ -4,7 +4,8 @@
  * the section then passes true, and one Exchange body serves both. Object kinds share
  * TDataSkinObject's keys and are built from a kind word by CreateSkinObjectDescription. The popup
  * and hint windows use fixed section names instead of IDName. TDataSkinArea::FromEntry builds an
- * area from a name and a rectangle given as text.
+ * area from a name and a rectangle given as text, and names the entry in the error when that text
+ * cannot be read.
  */
 #include "skin/SkinDataObjects.h"
 
@@ -251,7 +252,14 @@
     Exchange(x);
 }
 
-// RectText is parsed by SkinStrToRect, and Name is passed on as given.
+// RectText is parsed by SkinStrToRect, and Name is passed on as given. SkinStrToRect does not know
+// the area, so a failure is raised again with the section and the entry before its message, much
+// as TSkinIniExchange names the section and key of a value it cannot convert.
 TDataSkinArea TDataSkinArea::FromEntry(const QString& Name, const QString& RectText) {
-    return TDataSkinArea(Name, SkinStrToRect(RectText));
-}
+    try {
+        return TDataSkinArea(Name, SkinStrToRect(RectText));
+    } catch (const EConvertError& E) {
+        throw EConvertError(QStringLiteral("[SKINAREAS] %1:%2: %3")
+                                .arg(Name, RectText, E.Message()));
+    }
+}
